The language server's document code repairs bad input in silence. A position past the last line or past its line's end, or one inside a character, is moved without a word. Edits leave no record, a cursor that steps back restarts unnoticed, and nobody can tell why a document got its mode. When editor and server disagree about the text, there is nothing to look at. Setting LUMO_LSP_TRACE to a non-empty value should describe these events on standard error, without quoting the document's contents. Without it, output stays as it is. Conversion results must not change either way.

The weakness here is silence. offset_of accepts any position a client sends and always returns a usable offset. That is right for the protocol, but it hides the first sign that the editor and the server hold different texts. If p.line is at or beyond line_starts_.size(), the function returns text_.size() and nothing records that the line did not exist.

The same happens within a line. In the UTF-8 branch, a character at or beyond the line's length becomes the line's end, and an offset on a continuation byte walks back to the start of its sequence. In the UTF-16 branch, the loop stops at the line's end or before the character that would pass p.character. In both branches the caller receives an ordinary offset and cannot tell whether the position was taken literally or moved.

This matters most for edit, because the server passes it the start and end of the ranges the client sends. Once a wrong range is applied, every later position refers to a text that the editor does not have. The visible symptom is a misplaced finding much later, far from its cause. One line per edit, giving the range as received, the bytes it resolved to and the resulting size, lets someone find the first step at which the two sides diverge.

A concrete text makes this clear. Take "aé😀", a newline and "b", which is 9 bytes in 2 lines. In UTF-16, position 0:3 lies inside the surrogate pair, so offset_of stops at byte 3 after 2 units and says nothing. With tracing on, the result is still byte 3, and standard error also gets "position 0:3 (utf-16) is inside a character, taken as 0:2". Position 5:0 still returns 9, and the trace says it is past the last line and taken as the end of 9 bytes in 2 lines.

An edit of the same text from 0:1 to 0:2 with replacement "e" resolves to a = 1 and b = 3. Today the text just becomes 8 bytes long. With tracing on, the record reads "edit 0:1 to 0:2 (utf-16): 2 bytes at 1 replaced by 1, now 8 bytes in 2 lines". If the offsets arrive reversed, edit already swaps them, so I keep that behaviour and only mention the reversal in the record.

I want tracing to be off unless requested. Positions past a line's end are legitimate input, and an editor may well use them on purpose to mean the whole line, so printing them unconditionally would be noise. For the same reason the messages say "taken as" and do not call anything an error. An environment variable suits this because the document class has no logger, and giving it one would mean changing its interface and every place that constructs it. I read LUMO_LSP_TRACE once, so the check costs a test of a static bool afterwards.

The output has to go to standard error. A language server commonly speaks its protocol over standard output, and a stray line there would corrupt the stream. Each message is built as one string and written with a single fwrite, which makes interleaving with other output on the same stream unlikely. When tracing is off, no message string is built at all, because each caller tests trace_enabled first or goes through a helper that returns early.

To recognise a moved character I compare the units actually reached with p.character. In UTF-8 the reached value is at - start, and in UTF-16 it is units. If they are equal, the position was taken as it came and nothing is said. If they differ, at == end separates the two reasons: a character beyond the line gives the line's end, while a character inside a sequence or pair gives an offset before it. A position exactly at the line's end produces equal values, so ordinary typing at the end of a line stays quiet.

The UTF-8 walk back could in principle blur that distinction, so I checked it. When at equals end, text_[at] is probably the line's terminator, or the string's closing NUL at the end of the text. Neither is a continuation byte, so the loop does not move, and a position past the end is not reported as one inside a character.

LineCursor has a different kind of hidden event. Its advance recounts through position_of when the offset is before at_ or at or beyond next_start_. Moving on to a later line is normal. Stepping back defeats the purpose of the cursor, because the line is counted again from its start. The code that reports findings advances to the start and then the end of each one, so overlapping findings could cause this. I report only the backward case. A fresh cursor also takes this branch, with next_start_ still 0, so I exclude that value explicitly; otherwise the first call at offset 0 would be reported as a step back.

mode_for_language is the other place where the outcome is hard to explain from outside. The server passes it the client's language id and the document's uri. A name that does not parse and a name that parses to the text mode both end in mode_for_file_name, and the result does not say which route was taken. For the id "text" and the uri "notes.md", the choice comes from the file name. The trace will say that language "text" is plain text and which mode the file name gives. To tell the two routes apart I keep the result of parse_mode_name in a local, with the same short circuit for an empty name.

What the trace contains needs some restraint. The document's contents are the user's writing and have no place in a log, so edits and replacements appear only as positions and sizes. The language id and uri do appear, since the mode choice makes no sense without them. They come from the client, so control bytes in them are printed as question marks and each message stays on a single line.

Replacing the whole text gets a short record with the new size, because it is the starting point against which later edits are read. The constructor goes through replace as well, so a default-constructed document reports 0 bytes in 1 lines. I accept that rather than suppress empty texts, since a client that really sends an empty text is worth seeing. The records of moved positions precede the record of the edit they belong to, because both conversions run before the text changes.

Tests should pin down that results are identical with the variable set and unset, which the existing expectations for offsets, cursors and modes already help with. A test of the messages can capture standard error and check the 0:3 and 5:0 examples, the edit record, and silence for a position exactly at a line's end. Because the variable is read once per process, such a test has to set it before the first document is created, so a separate test process is the safest arrangement. It should also check that replacement text does not turn up in the output.

@@ -4,11 +4,15 @@
  * UTF-16 units and every other sequence or stray byte as one. Every edit or replacement rebuilds
  * the table. LineCursor serves offsets that come in order by counting only the bytes since the
  * last one. mode_for_language maps the editor's language id to a mode, falling back to the file
- * name.
+ * name. With LUMO_LSP_TRACE set in the environment, replacements, edits, moved positions, cursor
+ * steps back and mode choices are described on standard error, without the document's contents.
  */
 #include "lsp/lsp_documents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumo::tool {
 
@@ -21,6 +25,56 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Whether LUMO_LSP_TRACE has a non-empty value; the environment is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMO_LSP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Goes to standard error, since standard output may carry the protocol; one write per message
+// keeps its line whole.
+void trace(const std::string& message) {
+    const std::string line = "lsp documents: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "line:character", both counted from zero as in the protocol.
+std::string describe(LspPosition p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+const char* unit_name(PositionEncoding encoding) {
+    return encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16";
+}
+
+// A string from the client in quotes, its control bytes as '?' so that a message stays one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The document's size only: its text is the user's and stays out of the trace.
+std::string size_summary(const LspDocument& doc) {
+    return std::to_string(doc.text().size()) + " bytes in " + std::to_string(doc.line_count()) +
+           " lines";
+}
+
+// Tells of a position whose character was not taken as it came; character is the one used.
+void trace_moved(LspPosition p, size_t character, bool at_line_end, PositionEncoding encoding) {
+    if (character == p.character || !trace_enabled()) return;
+    trace("position " + describe(p) + " (" + unit_name(encoding) + ") is " +
+          (at_line_end ? "past the end of its line" : "inside a character") + ", taken as " +
+          describe({p.line, character}));
 }
 
 }  // namespace
@@ -51,13 +105,19 @@
 // In UTF-16 the walk stops before a character whose width would pass p.character, so character 1
 // inside a surrogate pair at units 0 gives the pair's start.
 size_t LspDocument::offset_of(LspPosition p, PositionEncoding encoding) const {
-    if (p.line >= line_starts_.size()) return text_.size();
+    if (p.line >= line_starts_.size()) {
+        if (trace_enabled())
+            trace("position " + describe(p) + " is past the last line, taken as the end of " +
+                  size_summary(*this));
+        return text_.size();
+    }
     const size_t start = line_starts_[p.line];
     const size_t end = line_end(p.line);
     if (encoding == PositionEncoding::Utf8) {
         // Compared before adding: a character near 2^64 must not wrap.
         size_t at = p.character >= end - start ? end : start + p.character;
         while (at > start && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+        trace_moved(p, at - start, at == end, encoding);
         return at;
     }
     size_t units = 0;
@@ -69,6 +129,7 @@
         units += width;
         at += n;
     }
+    trace_moved(p, units, at == end, encoding);
     return at;
 }
 
@@ -90,6 +151,11 @@
     if (offset < at_ || offset >= next_start_) {
         // Backwards or past the line: start again where the offset lies.
         const LspPosition p = doc_.position_of(offset, encoding_);
+        // next_start_ is 0 only before the first call, which is no step back.
+        if (offset < at_ && next_start_ != 0 && trace_enabled())
+            trace("cursor steps back from byte " + std::to_string(at_) + " to " +
+                  std::to_string(offset) + ", counted again from the start of line " +
+                  std::to_string(p.line));
         line_ = p.line;
         at_ = std::min(offset, doc_.line_end(line_));
         units_ = p.character;
@@ -107,6 +173,7 @@
 void LspDocument::replace(std::string text) {
     text_ = std::move(text);
     index_lines();
+    if (trace_enabled()) trace("text set, now " + size_summary(*this));
 }
 
 void LspDocument::edit(LspPosition from, LspPosition to, std::string_view replacement,
@@ -114,9 +181,15 @@
     // Both positions are converted against the text before the edit.
     size_t a = offset_of(from, encoding);
     size_t b = offset_of(to, encoding);
-    if (a > b) std::swap(a, b);
+    const bool reversed = a > b;
+    if (reversed) std::swap(a, b);
     text_.replace(a, b - a, replacement);
     index_lines();
+    if (trace_enabled())
+        trace("edit " + describe(from) + " to " + describe(to) + " (" + unit_name(encoding) +
+              (reversed ? ", reversed" : "") + "): " + std::to_string(b - a) + " bytes at " +
+              std::to_string(a) + " replaced by " + std::to_string(replacement.size()) +
+              ", now " + size_summary(*this));
 }
 
 // "\r\n" ends a line once, at its '\n'; a lone '\r' ends one too. "a\r\nb\rc\n" gives starts 0, 3,
@@ -171,9 +244,18 @@
     ModeChoice choice;
     // A name that parses to the text mode, or does not parse, goes by the file name, so a ".md"
     // file sent as plaintext can still be read as markdown.
-    if (!name.empty() && parse_mode_name(name, choice) && choice.mode != TextMode::Text)
+    const bool known = !name.empty() && parse_mode_name(name, choice);
+    if (known && choice.mode != TextMode::Text) {
+        if (trace_enabled())
+            trace("language " + quoted(language_id) + " gives mode " + mode_name(choice.mode) +
+                  " by the name " + quoted(name));
         return choice;
-    return mode_for_file_name(uri);
+    }
+    const ModeChoice by_file = mode_for_file_name(uri);
+    if (trace_enabled())
+        trace("language " + quoted(language_id) + (known ? " is plain text" : " is not known") +
+              ", file name " + quoted(uri) + " gives mode " + mode_name(by_file.mode));
+    return by_file;
 }
 
 }  // namespace lumo::tool
